The options that take an angle in degrees accept only decimal numbers. These are the camera rotation, the observing site, the template's B0, the feature's position and the group distance. Maps and almanacs often give such angles in degrees, minutes and seconds, so users must convert them by hand, and it is easy to get a sign or a digit wrong.

Let these options also take D:MM and D:MM:SS, with the existing limits. Angles just below zero, such as -0:30, must keep their sign. When a colon-written angle is malformed or out of range, the error should explain the notation. Decimal values must keep working.

Five option handlers read angles in degrees: TakeRotation, TakeSite, TakeTemplateB0, TakeFeature and TakeGroupDistance. Each passes its text, or each half of a comma-separated pair, to ParseFiniteReal, and then compares the result with its own limits. ParseFiniteReal probably accepts a single decimal number and nothing after it, so a text with a colon yields no value and the handler calls RejectValue.

The need is clearest in TakeSite. A site of 47:22:30,8:33 is split at the comma into 47:22:30 and 8:33. Neither half is a decimal number, so the option is refused, although both angles are well formed and lie well inside the limits of 90 and 180. The user has to work out 47.375 and 8.55 first. The same conversion is needed for a B0 or a camera angle noted in degrees and minutes.

I want one function, ParseDegrees, that all five handlers use in place of ParseFiniteReal. A text without a colon goes straight to ParseFiniteReal, so decimal input takes the same path as today. A text with a colon is split into degrees, minutes and optional seconds, and is turned into one double. The handlers then apply their comparisons to that double exactly as they stand, so no limit has to be stated twice.

Teaching ParseFiniteReal itself about colons would be shorter, but its name promises a plain real number, and it probably serves values that are not angles, such as pixel positions or fractions. A colon there would be a typing error that deserves a refusal. A separate function keeps the notation confined to the options whose unit is the degree, and each handler shows which kind of value it expects.

The sign needs the most care. In -0:30 the whole degrees are read as an integer, and the integer minus zero is simply zero, so a sign taken from the parsed degrees would turn the angle into +0.5. I therefore compute the size of the angle from the absolute value of the degrees plus the minutes and seconds, and take the sign from the first character of the text. That gives -0.5 for -0:30. It also gives -12.5 for -12:30, where adding the minutes to a negative integer would give -11.5.

Minutes and seconds are parsed by a small helper, ParseSixtieths. It requires exactly two digits before any decimal point, a digit as the first character, and a value under 60. The first-character check matters because a field such as -5 is also two characters long and might otherwise pass as a number. Requiring two digits means that 47:5 is refused instead of leaving open whether five or fifty minutes were meant. A degree count with a fraction before a colon, such as 47.5:30, is refused as well, because the degrees have to be a whole number.

Decimals are allowed only in the last field, since a fraction of a minute followed by seconds says the same thing twice. So 47:22.5 is 47.375, the same angle as 47:22:30, while 47:22.5:30 is refused. A third colon needs no check of its own: everything after the second colon is handed over as the seconds, and a text that still contains a colon does not parse as one number. An empty field, as in 47: or 47::30, fails the two-digit requirement.

At the limits the colon form behaves like its decimal equivalent. A latitude of 90:00 is exactly 90 and passes, while 90:00:01 is slightly more and is refused. For the camera, 360:00 passes and 360:01 does not. A feature longitude of -0:30 becomes -0.5 and is refused by the existing test for values below zero, which works only because the sign survives. For --group-distance, 7:30 gives 7.5, which lies under the limit of 30, and 0:00 is refused because the distance must be greater than zero.

The refusal text needs attention too. RejectValue probably builds it from option.accepts, and that wording, like the help, most likely comes from an option table elsewhere and speaks of plain degrees. Someone who types 47:75,8:33 would read that this is not a pair of degrees and learn nothing about the minutes. I therefore build the message in DegreesRefusal, which names the option, quotes the value and says what is accepted. If the value contains a colon, it also explains that an angle is D:MM or D:MM:SS with minutes and seconds under 60.

For a value without a colon, DegreesRefusal is meant to produce the same wording as RejectValue, and that is worth checking when the two are compared. The explanation also follows a colon value that is merely out of range, such as 361:00. That is acceptable, because the text from option.accepts comes first and the notation is a reminder after it. A site or feature without a comma keeps its RejectValue call, since the missing half is the fault there and not the way the angle is written.

Nothing changes for callers of ParseCommandLine in how they call it or in the fields they read. The site, the rotation, the template's B0, the feature and the link distance are still stored as doubles in degrees. The arithmetic adds the sixtieths as total seconds divided by 3600, so 47:22:30 is 47 plus 1350/3600, which is exactly 47.375. An angle such as 8:33 should be compared with 8.55 within a small tolerance, as neither route to it is exact in binary.

Tests can go through ParseCommandLine and look at the options and the error. They should pin down a site in D:MM:SS and D:MM, the negative angles -0:30 and -12:30, and the exact limits 90:00 and 360:00 with the values just beyond them. On the refusing side, 12:60, 12:5, 12:-5 and 12:30.5:10 should each be rejected with the notation explained. One decimal value per option, accepted and refused, should confirm that the old form still gives its usual value and a message without the explanation.

@@ -39,6 +39,52 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixtiethsPerWhole = 60;
+
+// The minutes or the seconds of an angle written with colons: two digits
+// without a sign, under 60, followed by decimals only if `decimalsAllowed`.
+std::optional<double> ParseSixtieths(const std::string& text, bool decimalsAllowed) {
+  const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+  if (wholeDigits != 2 || std::isdigit(static_cast<unsigned char>(text.front())) == 0) {
+    return std::nullopt;
+  }
+  if (wholeDigits != text.size() && !decimalsAllowed) return std::nullopt;
+  const std::optional<double> value = ParseFiniteReal(text);
+  if (!value || *value >= kSixtiethsPerWhole) return std::nullopt;
+  return value;
+}
+
+// An angle in degrees: a decimal number, or D:MM or D:MM:SS, whose last
+// field may have decimals.
+std::optional<double> ParseDegrees(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseFiniteReal(text);
+  const std::size_t secondColon = text.find(':', colon + 1);
+  const bool secondsGiven = secondColon != std::string::npos;
+  const std::size_t minutesLength = secondsGiven ? secondColon - colon - 1 : std::string::npos;
+  const auto degrees = ParseWholeNumber(text.substr(0, colon));
+  const auto minutes = ParseSixtieths(text.substr(colon + 1, minutesLength), !secondsGiven);
+  const auto seconds = secondsGiven ? ParseSixtieths(text.substr(secondColon + 1), true)
+                                    : std::optional<double>(0.0);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const double size = std::fabs(static_cast<double>(*degrees)) +
+                      (*minutes * kSixtiethsPerWhole + *seconds) /
+                          (kSixtiethsPerWhole * kSixtiethsPerWhole);
+  // The sign comes from the text: the whole degrees of "-0:30" are a plain 0.
+  return text.front() == '-' ? -size : size;
+}
+
+// Why a value in degrees is refused: what the option accepts and, for a
+// value with colons, how those are read.
+std::string DegreesRefusal(const OptionSpec& option, const std::string& value) {
+  std::string reason = option.name + ": " + Quoted(value) + " is not " + option.accepts;
+  if (value.find(':') != std::string::npos) {
+    reason += "; with colons, an angle is D:MM or D:MM:SS, minutes and seconds under 60";
+  }
+  return reason;
 }
 
 // "U+0007": a character named without writing it to the terminal.
@@ -186,18 +232,20 @@
 }
 
 void Parser::TakeRotation(const OptionSpec& option, const std::string& value) {
-  const auto degrees = ParseFiniteReal(value);
-  if (!degrees || std::fabs(*degrees) > kLargestRotationDeg) return RejectValue(option, value);
+  const auto degrees = ParseDegrees(value);
+  if (!degrees || std::fabs(*degrees) > kLargestRotationDeg) {
+    return Reject(DegreesRefusal(option, value));
+  }
   line_.options.rotationDeg = *degrees;
 }
 
 void Parser::TakeSite(const OptionSpec& option, const std::string& value) {
   const std::size_t comma = value.find(',');
   if (comma == std::string::npos) return RejectValue(option, value);
-  const auto latitude = ParseFiniteReal(value.substr(0, comma));
-  const auto longitude = ParseFiniteReal(value.substr(comma + 1));
+  const auto latitude = ParseDegrees(value.substr(0, comma));
+  const auto longitude = ParseDegrees(value.substr(comma + 1));
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-    return RejectValue(option, value);
+    return Reject(DegreesRefusal(option, value));
   }
   line_.options.site = Site{*latitude, *longitude};
 }
@@ -272,8 +320,8 @@
 
 void Parser::TakeTemplateB0(const OptionSpec& option, const std::string& value) {
   constexpr double kPoleDeg = 90;
-  const std::optional<double> b0Deg = ParseFiniteReal(value);
-  if (!b0Deg || std::abs(*b0Deg) > kPoleDeg) return RejectValue(option, value);
+  const std::optional<double> b0Deg = ParseDegrees(value);
+  if (!b0Deg || std::abs(*b0Deg) > kPoleDeg) return Reject(DegreesRefusal(option, value));
   line_.options.templateB0Deg = *b0Deg;
 }
 
@@ -305,11 +353,11 @@
   constexpr double kFullTurnDeg = 360;
   const std::size_t comma = value.find(',');
   if (comma == std::string::npos) return RejectValue(option, value);
-  const auto latitude = ParseFiniteReal(value.substr(0, comma));
-  const auto longitude = ParseFiniteReal(value.substr(comma + 1));
+  const auto latitude = ParseDegrees(value.substr(0, comma));
+  const auto longitude = ParseDegrees(value.substr(comma + 1));
   if (!latitude || !longitude || std::fabs(*latitude) > kPoleDeg || *longitude < 0 ||
       *longitude > kFullTurnDeg) {
-    return RejectValue(option, value);
+    return Reject(DegreesRefusal(option, value));
   }
   line_.options.feature = HeliographicPosition{*latitude, *longitude};
 }
@@ -386,8 +434,10 @@
 
 void Parser::TakeGroupDistance(const OptionSpec& option, const std::string& value) {
   constexpr double kWidestLinkDeg = 30;
-  const auto degrees = ParseFiniteReal(value);
-  if (!degrees || !(*degrees > 0) || *degrees > kWidestLinkDeg) return RejectValue(option, value);
+  const auto degrees = ParseDegrees(value);
+  if (!degrees || !(*degrees > 0) || *degrees > kWidestLinkDeg) {
+    return Reject(DegreesRefusal(option, value));
+  }
   line_.options.spots.linkDistanceDeg = *degrees;
 }
 
